The control tests only exercise sliders in their default mode, where value changed is sent while the finger moves. A slider can also be set not to be continuous, so that it reports once, when the touch lifts, and nothing checks that mode. Please cover it: a tap, a drag that ends inside, a drag that ends outside, a cancelled press, and a slider that is disabled, hidden or removed under the finger. The tests should also confirm that the value follows the finger before the lift, and that setting the value in code stays silent.

UISlider has two ways of reporting. By default it is continuous and sends value changed as the finger moves; with SetContinuous(false) it sends value changed once, when the touch lifts. The slider drag case just before the text field tap expects two "value" entries ahead of "exit", so it describes the continuous mode. The tests never turn that mode off, so a regression that sent the event too early, twice or not at all with continuous off would pass unnoticed.

The late mode matters because the event moves to a different point in the sequence, and not just because there are fewer of them. UIControl calls EndTrackingWithTouch on the lift and then sends touch up inside or outside. A slider that reports from that hook should therefore log "value" after "down" and any "exit", and directly before the touch up entry. The tests compare the full ordered list in events_, so they can pin this position exactly.

Take the drag from x 11.5 to x 300 in two steps on a slider 200 points wide. The moves land at 155.75 and 300. The present expectation for a continuous slider is "down", "value", "value", "exit", "up-outside". With continuous off, neither move reports, the second move still crosses the edge, and the lift reports once, so the list becomes "down", "exit", "value", "up-outside". The final value is 1.0 in both modes, because the position past the track clamps to the maximum.

A tap in the middle is the second useful example. With continuous off it gives "down", "value", "up-inside" and leaves the value at 0.5, because the press moves the thumb and the lift reports it. A drag from 11.5 to 100 uses the driver's default of four steps and ends at the same value with the same three entries. This drag is worth having beside the tap, because it shows that several moves still collapse into one report.

Cancellation is the edge case most likely to go wrong in this mode. The press has already moved the value, so the slider is holding back a report when the touch is cancelled. UIControl calls CancelTrackingWithEvent instead of EndTrackingWithTouch for a cancelled touch, so the report must never be sent, and the expected list is "down", "cancel". I leave the value itself unchecked there, because the interface does not say whether a cancelled slider goes back to its earlier value.

The same concern applies when the control is disabled, hidden or removed while the finger is down. The controls array in that test already runs a button, a switch and a text field through every such change, and every one must log only "down" and "cancel". A non-continuous slider fits that contract, so it can join the array as it is. A continuous slider would not fit, because pressing its middle sends "value" before "down". That is also why I add only the late variant and keep the shared expectation untouched.

Event lists alone cannot show what happens between the press and the lift. A slider that ignored every move and jumped to the final position on the lift would produce the same list. A separate test therefore drives UIPointerInput directly, moves to x 50, 150 and 100, and after each move compares Value() with ValueAt() for that x while events_ still holds only "down". It goes to 150 and back to 100 so that following in both directions is covered. The lift then adds "value" and "up-inside", and the value ends at 0.5.

I use ValueAt() for the intermediate positions because it is the slider's own statement of which value a touch at x selects. Writing out fractions would copy the thumb geometry into the test. The fixed 0.5 at the end keeps the test from relying on ValueAt() alone, since x 100 is the middle of the track.

Values set in code also deserve a line for this mode. The existing test raises the minimum and maximum of a default slider and flips a switch, then expects events_ to be empty. I set a late slider to 0.25 before that same expectation, so an event sent by SetValue would be caught. I also assert that the default slider reports Continuous() as true, because the existing slider expectations rest on that default.

Three tests and the table need the same configured control, so one small function, MakeLiftSlider, builds it with the 200 by 30 frame at 20, 20. It returns a shared pointer to UISlider, which converts to the UIControl pointer that both the gesture table and the controls array ask for, and the new test can still call Value() and ValueAt() without a cast. Adding a continuous flag to GestureCase would be the alternative, but it would give every button and switch case a field that means nothing to it. The existing expectations stay as they are.

@@ -80,6 +80,13 @@
   std::vector<std::string> expected;
   std::function<void(UIControl&)> check;
 };
+
+// A slider that is not continuous: it holds its "value" event back until the touch lifts.
+std::shared_ptr<UISlider> MakeLiftSlider() {
+  auto slider = UIKit::MakeView<UISlider>(CGRect(20, 20, 200, 30));
+  slider->SetContinuous(false);
+  return slider;
+}
 
 TEST_F(ControlsTest, EachControlSendsItsEventsForTheRightTouches) {
   auto button = [] { return UIKit::MakeView<UIButton>(CGRect(20, 20, 100, 40)); };
@@ -149,6 +156,29 @@
        },
        {"down", "value", "value", "exit", "up-outside"},
        [](UIControl& c) { EXPECT_FLOAT_EQ(static_cast<UISlider&>(c).Value(), 1.0f); }},
+      {"lift slider tap in the middle",
+       MakeLiftSlider,
+       tap,
+       {"down", "value", "up-inside"},
+       [](UIControl& c) { EXPECT_FLOAT_EQ(static_cast<UISlider&>(c).Value(), 0.5f); }},
+      {"lift slider drag inside",
+       MakeLiftSlider,
+       [](UIKitDriver& ui, UIControl& c) { ui.Drag(c, {11.5, 15}, {100, 15}); },
+       {"down", "value", "up-inside"},
+       [](UIControl& c) { EXPECT_FLOAT_EQ(static_cast<UISlider&>(c).Value(), 0.5f); }},
+      {"lift slider drag to the end",
+       MakeLiftSlider,
+       [](UIKitDriver& ui, UIControl& c) {
+         // The finger leaves the slider before it lifts, so exit comes before the one "value".
+         ui.Drag(c, {11.5, 15}, {300, 15}, 2);
+       },
+       {"down", "exit", "value", "up-outside"},
+       [](UIControl& c) { EXPECT_FLOAT_EQ(static_cast<UISlider&>(c).Value(), 1.0f); }},
+      {"lift slider cancelled",
+       MakeLiftSlider,
+       [](UIKitDriver& ui, UIControl& c) { ui.PressAndCancel(c); },
+       {"down", "cancel"},
+       {}},
       {"text field tap",
        [] { return UIKit::MakeView<UITextField>(CGRect(20, 20, 200, 30)); },
        tap,
@@ -194,6 +224,8 @@
   const std::function<std::shared_ptr<UIControl>()> controls[] = {
       [] { return UIKit::MakeView<UIButton>(CGRect(20, 20, 100, 40)); },
       [] { return UIKit::MakeView<UISwitch>(CGRect(20, 20, 0, 0)); },
+      // The press has moved this slider already; the "value" it holds back must not be sent.
+      MakeLiftSlider,
       [] { return UIKit::MakeView<UITextField>(CGRect(20, 20, 200, 30)); },
   };
   for (const Change& change : changes) {
@@ -244,10 +276,32 @@
   slider->SetMinValue(2);
   slider->SetMaxValue(4);
   EXPECT_EQ(slider->Value(), 2);
+  EXPECT_TRUE(slider->Continuous());
+  auto liftSlider = MakeLiftSlider();
+  Record(*liftSlider);
+  liftSlider->SetValue(0.25f);
+  EXPECT_EQ(liftSlider->Value(), 0.25f);
   toggle->SetOn(true);
   EXPECT_TRUE(events_.empty());
   // A switch made without a frame takes the fixed kSize.
   EXPECT_EQ(toggle->Frame().Size, UISwitch::kSize);
+}
+
+// Holding the event back does not hold the thumb back: the value is current before the lift.
+TEST_F(ControlsTest, ASliderThatSendsOnLiftStillFollowsTheFinger) {
+  auto slider = MakeLiftSlider();
+  window_->AddSubview(slider);
+  Record(*slider);
+  UIPointerInput pointer;
+  pointer.Down(*window_, slider->ConvertPointToView({11.5, 15}, nullptr));
+  for (const CGFloat x : {50.0, 150.0, 100.0}) {
+    pointer.Move(slider->ConvertPointToView({x, 15}, nullptr));
+    EXPECT_FLOAT_EQ(slider->Value(), slider->ValueAt(x));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down"}));
+  }
+  pointer.Up(slider->ConvertPointToView({100, 15}, nullptr));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "value", "up-inside"}));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
 TEST_F(ControlsTest, PageControlStepsOnePageTowardsTheTappedHalf) {
